When a tagged JSON value is read up to a syntax fault, `tag_value_fault` can decline to judge the tag and returns an empty result with `valid` false. It does this for several different reasons, and nothing tells them apart. `offset_of` likewise answers `npos` without saying what was wrong with the position. This makes it hard to work out why one fault was reported instead of another. A build that opts in should write one line giving the reason and the offsets for each of these outcomes, without quoting the text. Results must not change, and ordinary builds must stay silent.

`tag_value_fault` sets `valid` to false and then has five ways to give up on a tag. The text can end before the tag, the fault can stand before the tag, a string can lack its closing quote, the scalar can end after `limit`, or `parse` can refuse the tag's own bytes. All five come back as `std::nullopt` with `valid` false. The comment at the top of the function already admits that an empty result is ambiguous. `valid` separates a good tag from an unjudged one, but it does not say why the tag was not judged.

`offset_of` has the same problem on a smaller scale. It returns `npos` for a position with line 0 and also for a line that the text does not reach. The tagged readers compute the limit with `offset_of(text, error.position)`, so the two functions belong to one story. If `npos` becomes the limit, neither `offset > limit` nor `end > limit` can be true, and the tag is judged as if there were no fault to bound it. Someone puzzled by a reported fault needs to see both steps.

The return types are not the place for this. `TagFault` and the function signatures are declared in the header, and the callers only need to know whether there is a fault and whether the tag is valid. The reason matters to a developer following one odd input, not to program logic. I therefore want a trace beside the existing returns, which leaves the interface as it is.

I make the trace a compile-time choice, controlled by the macro `JSON_TRACE_SCANS`. These scans probably run on ordinary malformed input, where giving up on a tag is a normal outcome and not an error, so output that is always on would be noise. A runtime switch would need configuration that this small scanning code has no reason to own. A `constexpr bool` set from the macro, tested with `if constexpr` in a single helper, keeps the preprocessor out of the scanning functions. The tracing code is also still parsed in ordinary builds, so most mistakes in it show up there.

The helper takes the name of the scan, a reason and a short list of named numbers. It builds the whole line in a `std::string` and sends it to `std::clog` with one insertion, which makes it less likely that lines from different threads are mixed together. A value equal to `std::string_view::npos` is printed as `npos`, because the raw maximum of `std::size_t` is hard to recognise in a log. This matters most for `limit`, where `npos` is the clue that the position did not map onto the text.

The trace must not repeat input. The text may come from a peer or hold user data, so the lines carry offsets, counts and sizes only. The one reason that is not a literal is `tag.error().message`, used when `parse` refuses the tag. The reader documents its syntax error messages as fixed texts without a position, and the only message that quotes a key concerns repeated object members, which cannot occur here because arrays and objects have already returned earlier in the function.

To give exact reasons I split both combined conditions in `tag_value_fault`. The order of evaluation stays the same: the check against `text.size()` still comes before the check against `limit`, and the `npos` check still comes before `end > limit`. Keeping the `npos` check first is essential, since `npos` exceeds any real limit and an unclosed string would otherwise be described as a tag that merely ends after the fault. The comment about a scalar ending exactly at `limit` stays with the comparison it explains.

Take the text `{"kind":"mo` with `offset` 8 and `limit` 11. `scan_string` finds no closing quote, so `end` is `npos`, and today the function returns an empty result with `valid` false and no further information. It will return the same, and a tracing build will also write `json tag_value_fault: tag string is not closed offset=8 limit=11 size=11`. If `limit` were 5 instead, the result would again be identical, but the reason would be that the fault stands before the tag, with `offset=8 limit=5`.

For `offset_of`, take a text made of `{`, a newline and `"a"`, which is 5 bytes long, and the position at line 3, column 4. The loop finds the newline at offset 1, then finds no second one and returns `npos`. It will still return `npos`, and the trace will read `json offset_of: text has fewer lines line=3 text_lines=2 size=5`. The loop counter equals the number of lines in the text at that point, so no extra counting is needed. A position with line 0 gets its own reason.

Tests should pin the results for each way of giving up, including a tag that ends exactly at `limit`, which must still be judged. These hold with and without the macro. A test built with `JSON_TRACE_SCANS` could redirect the buffer of `std::clog` and check that each of those cases writes exactly one line with the right reason, and that a tag which is accepted or refused by `check` writes none. In an ordinary build the same redirection should capture no output.

@@ -8,12 +8,43 @@
 #include "kit/json/text_scan.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "kit/json/decode.hpp"
 #include "kit/json/reader.hpp"
 
 namespace quorvane::json {
 namespace {
+
+// Define JSON_TRACE_SCANS when building to learn why a scan gave no answer.
+#ifdef JSON_TRACE_SCANS
+constexpr bool trace_scans = true;
+#else
+constexpr bool trace_scans = false;
+#endif
+
+struct TraceNumber {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Writes one line to the standard log stream in a tracing build and does nothing in others. The
+// text may hold private data, so callers pass offsets and fixed reasons, never bytes of it.
+void trace_scan(std::string_view scan, std::string_view reason, std::initializer_list<TraceNumber> numbers) {
+    if constexpr (trace_scans) {
+        std::string line = "json ";
+        line.append(scan).append(": ").append(reason);
+        for (const TraceNumber& number : numbers) {
+            line.append(" ").append(number.name).append("=");
+            line += number.value == std::string_view::npos ? "npos" : std::to_string(number.value);
+        }
+        line += '\n';
+        // One insertion for the whole line, so that lines of several threads are less likely to mix.
+        std::clog << line;
+    }
+}
 
 bool is_number_character(char character) {
     return (character >= '0' && character <= '9') || character == '-' || character == '+' ||
@@ -52,12 +83,16 @@
 
 std::size_t offset_of(std::string_view text, Position position) {
     if (position.line == 0) {
+        trace_scan("offset_of", "position has line 0", {{"column", position.column}, {"size", text.size()}});
         return std::string_view::npos;
     }
     std::size_t line_start = 0;
     for (std::size_t line = 1; line < position.line; ++line) {
         const std::size_t newline = text.find('\n', line_start);
         if (newline == std::string_view::npos) {
+            // No newline follows, so `line` is the last line of the text.
+            trace_scan("offset_of", "text has fewer lines",
+                       {{"line", position.line}, {"text_lines", line}, {"size", text.size()}});
             return std::string_view::npos;
         }
         line_start = newline + 1;
@@ -129,7 +164,13 @@
     // Cleared first, since an empty result can mean either a good tag or one that could not be
     // judged.
     valid = false;
-    if (offset >= text.size() || offset > limit) {
+    if (offset >= text.size()) {
+        trace_scan("tag_value_fault", "text ends before the tag",
+                   {{"offset", offset}, {"limit", limit}, {"size", text.size()}});
+        return std::nullopt;
+    }
+    if (offset > limit) {
+        trace_scan("tag_value_fault", "fault stands before the tag", {{"offset", offset}, {"limit", limit}});
         return std::nullopt;
     }
     if (text[offset] == '[' || text[offset] == '{') {
@@ -138,13 +179,23 @@
         return TagFault{invalid_type(kind, expected), position_at(text, offset)};
     }
     const std::size_t end = text[offset] == '"' ? scan_string(text, offset) : scan_scalar(text, offset);
+    // Checked before limit, since npos is also greater than any real limit.
+    if (end == std::string_view::npos) {
+        trace_scan("tag_value_fault", "tag string is not closed",
+                   {{"offset", offset}, {"limit", limit}, {"size", text.size()}});
+        return std::nullopt;
+    }
     // A scalar that runs past limit contains the syntax fault, which is then met first. One that
     // ends exactly at limit is still judged.
-    if (end == std::string_view::npos || end > limit) {
+    if (end > limit) {
+        trace_scan("tag_value_fault", "tag ends after the fault",
+                   {{"offset", offset}, {"end", end}, {"limit", limit}});
         return std::nullopt;
     }
     auto tag = parse(text.substr(offset, end - offset));
     if (!tag) {
+        trace_scan("tag_value_fault", tag.error().message,
+                   {{"offset", offset}, {"end", end}, {"limit", limit}});
         return std::nullopt;
     }
     auto refused = check(*tag);
